The payment method tests let several mistakes through. A record reader that ignored is_system or updated_at would still pass. The field-by-field refusal is said to keep its fields, yet only the exception type is checked. The client's update is tried only with an empty answer, and the complete list only with a broken element. The holder is followed only while the shop answers. Cover these cases, including a failed reload, refused changes, a failed refresh after a successful create and a stopped shop, so that a lost list or field at the checkout is caught.

The record test has a hole around is_system. The "full" row sets it to true, but the table gives no expected value for it, and the comment says that it is compared in the round trip instead. The round trip compares again.isSystem with m.isSystem, and both come from PaymentMethod::fromJson. Agreement between two reads by the same function does not prove that the first read was right.

Take the "full" row and a reader that skips is_system. Then m.isSystem is false, toJson writes false, and again.isSystem is false, so the present comparison passes. With an expected value in the row, QCOMPARE(m.isSystem, isSystem) compares false with true and fails. The "defaults" row expects false, so a reader that always answered true fails as well.

updated_at is weaker still. The present lines say that no row carries it and only check that the key is absent after writing. A reader that never looked at updated_at would satisfy that check in every row. I give the time its own expected column, named hasUpdated, and use it in the same way as hasCreated: once against the record and once against the keys that toJson writes.

A single row with both times is not enough, because a reader and a writer that both swapped the two keys would agree with each other. I therefore add a row that carries only updated_at and expects no creation time. Swapped keys would then show up as a createdAt that has a value. The row with the unparsable date gets a bad updated_at too, so both fields are held to the rule that a text which is not a date reads as absent.

The refused rows today are a missing name and an id given as text. I add a missing id, a null name and the id 4.5. The declared contract of fromJson is a strict integer id and a strict text name, and the JSON reader's strict getters treat null and a fractional number as failures. fromJson probably uses those getters, so each new row should end in core::JsonError. The columns after readable remain fillers in these rows.

In the round trip I keep the one-by-one comparisons and add displayOrder and updatedAt. PaymentMethod's operator== looks only at id, name and the active flag, so QCOMPARE(again, m) says nothing about the order or the times. A writer that dropped display_order would turn the 3 of the "full" row into 0 and still pass that comparison. The separate line catches it.

For the client, the update is checked with an empty 200 answer, which must fail. That alone would also be satisfied by an updatePaymentMethod that always fails. The service documents that a created or updated record sits under "data" inside "data", so I script both shapes for the PUT. The record one level down must fail, and the record two levels down must come back with its new name.

The complete list has the same one-sided check: an array holding a good record and the number 7 must fail as a whole. I add a good answer with an active A and a switched-off B and expect both names. This matters because the list from "/payment-methods/all" is the one that goes into the store, and an active-only filter applied there by mistake would make the stored list incomplete.

The validation refusal carries an "errors" object in which name maps to the list with "taken". The comment promises that the fields are kept, but the present check is only failedWith<ValidationException>(). An exception with an empty map passes it. I rethrow the captured failure, catch it as ValidationException, and compare the keys of fieldErrors() with "name" and its texts with "taken". The type check stays in front, so the catch block is certain to run when the comparison is reached.

The larger gap is the holder under failure. Its header promises that fetchActivePaymentMethods never throws and keeps the list, that changes pass on the server's failure unchanged, and that a failed refresh of the stored list is only logged. I want a test slot of its own for this with the scripted server, because each answer has to be chosen exactly. The stand-in shop would make a failed refresh after a successful create hard to arrange.

That slot first loads A and B, then answers the same path with 500. The reload must complete without a failure, leave isLoading() false and keep the two methods. The direct read through getActivePaymentMethods() must fail with the same answer, which shows that the 500 really reached the client. Next come a 400 on create and a 409 on delete, which must arrive as ValidationException and SmartDeleteException.

The last scripted case answers the create with 201 and "/payment-methods/all" with 500. The record with id 5 must still be returned, because the shop has already stored it, and telling the cashier that the create failed would invite a second one. I count the GET requests to that path before and after the call. Without the count, a holder that forgot to refresh at all would pass.

For the stored list under failure I use the end of the stand-in test, where the store fixture is in place and the list has just been written by real changes. I copy the stored list, stop the shop, then try a reload, a create and a switch-off. Both changes must fail, the holder must keep seeded, and the stored list must equal the copy. operator== includes the active flag, so a switch-off written locally despite the failure would be noticed.

I considered also asserting that the holder notifies on a failed load. I leave that alone, since I would first have to check what the notifier offers to listeners, and the state of the list and of isLoading() is what the screens depend on. I also do not assert the wording of the connection failure, because what matters here is that the caller receives a failure and that nothing loaded or stored is lost.

@@ -1,5 +1,6 @@
 // Payment methods: the record as the server writes it, the client's answers and refusals, and the
 // holder's changes against the stand-in shop, each followed by the stored list the checkout reads.
+// The holder is also tried with failing answers and a stopped shop: what it has must stay.
 #include "../common/standin_session.h"
 #include "../settings/settings_test_support.h"
 #include "core/json_reader.h"
@@ -43,8 +44,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In the rows with readable false the last three columns are fillers: record() returns before
-    // it compares them.
+    // In the rows with readable false the columns after it are fillers: record() returns before it
+    // compares them.
     void record_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -52,23 +53,35 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("hasCreated");
-        // With nothing but id and name, a record reads as active, with order 0 and no creation
-        // time.
-        QTest::newRow("defaults") << method(1, u"เงินสด"_s) << true << true << 0 << false;
+        QTest::addColumn<bool>("isSystem");
+        QTest::addColumn<bool>("hasUpdated");
+        // With nothing but id and name, a record reads as active and not a system method, with
+        // order 0 and neither time.
+        QTest::newRow("defaults") << method(1, u"เงินสด"_s) << true << true << 0 << false << false << false;
         // Each value differs from its default, so a key that was skipped while reading would show.
-        // is_system has no column and is compared in the round trip instead.
         QTest::newRow("full") << method(2, u"QR"_s,
             { { u"is_active"_s, false }, { u"is_system"_s, true }, { u"display_order"_s, 3 },
-                { u"created_at"_s, u"2024-05-01T02:00:00Z"_s } })
-                              << true << false << 3 << true;
-        // A date that cannot be parsed leaves createdAt empty and the rest of the record readable.
-        // Written back, such a record has no created_at key at all.
+                { u"created_at"_s, u"2024-05-01T02:00:00Z"_s }, { u"updated_at"_s, u"2024-06-01T02:00:00Z"_s } })
+                              << true << false << 3 << true << true << true;
+        // One time without the other, so the two keys cannot be mixed up unnoticed.
+        QTest::newRow("only updated") << method(5, u"โอน"_s, { { u"updated_at"_s, u"2024-06-01T02:00:00Z"_s } })
+                                      << true << true << 0 << false << false << true;
+        // A date that cannot be parsed leaves its field empty and the rest of the record readable.
+        // Written back, such a record has neither time key at all.
         QTest::newRow("bad date still reads")
-            << method(3, u"Card"_s, { { u"created_at"_s, u"yesterday"_s } }) << true << true << 0 << false;
-        QTest::newRow("no name") << QJsonObject { { u"id"_s, 4 } } << false << true << 0 << false;
-        // The id has to be a JSON number: the text "4" is refused, not converted.
+            << method(3, u"Card"_s, { { u"created_at"_s, u"yesterday"_s }, { u"updated_at"_s, u"soon"_s } }) << true
+            << true << 0 << false << false << false;
+        QTest::newRow("no name") << QJsonObject { { u"id"_s, 4 } } << false << true << 0 << false << false << false;
+        QTest::newRow("null name") << QJsonObject { { u"id"_s, 4 }, { u"name"_s, QJsonValue::Null } } << false << true
+                                   << 0 << false << false << false;
+        QTest::newRow("no id") << QJsonObject { { u"name"_s, u"x"_s } } << false << true << 0 << false << false
+                               << false;
+        // The id has to be a whole JSON number: the text "4" is refused, not converted, and 4.5 is
+        // not cut to 4.
         QTest::newRow("text id") << QJsonObject { { u"id"_s, u"4"_s }, { u"name"_s, u"x"_s } } << false << true << 0
-                                 << false;
+                                 << false << false << false;
+        QTest::newRow("fractional id") << QJsonObject { { u"id"_s, 4.5 }, { u"name"_s, u"x"_s } } << false << true
+                                       << 0 << false << false << false;
     }
     void record()
     {
@@ -77,6 +90,8 @@
         QFETCH(bool, active);
         QFETCH(int, order);
         QFETCH(bool, hasCreated);
+        QFETCH(bool, isSystem);
+        QFETCH(bool, hasUpdated);
         if (!readable) {
             // The return below is needed because a refused record leaves nothing for the later
             // comparisons.
@@ -87,17 +102,21 @@
         QCOMPARE(m.isActive, active);
         QCOMPARE(m.displayOrder, order);
         QCOMPARE(m.createdAt.has_value(), hasCreated);
-        // Written back it reads the same, times only when set.
+        QCOMPARE(m.isSystem, isSystem);
+        QCOMPARE(m.updatedAt.has_value(), hasUpdated);
+        // Written back it reads the same, times only when set: an absent time must not appear as
+        // null or as empty text either.
         const QJsonObject back = m.toJson();
         QCOMPARE(back.contains(u"created_at"_s), hasCreated);
-        // No row carries updated_at, so the key must not appear as null or as empty text either.
-        QVERIFY(!back.contains(u"updated_at"_s));
+        QCOMPARE(back.contains(u"updated_at"_s), hasUpdated);
         const PaymentMethod again = PaymentMethod::fromJson(back);
         QCOMPARE(again, m);
-        // Compared one by one, so the round trip of these two fields does not depend on what
+        // Compared one by one, so the round trip of these fields does not depend on what
         // operator== looks at.
         QCOMPARE(again.createdAt, m.createdAt);
+        QCOMPARE(again.updatedAt, m.updatedAt);
         QCOMPARE(again.isSystem, m.isSystem);
+        QCOMPARE(again.displayOrder, m.displayOrder);
     }
 
     // Scripts the server's answers one at a time. Each new answer for a path is set just before
@@ -141,6 +160,21 @@
         server.respondJson("GET", "/api/payment-methods/all", 200,
             QJsonObject { { u"success"_s, true }, { u"data"_s, QJsonArray { method(1, u"A"_s), 7 } } });
         QVERIFY(run(service.getAllPaymentMethods()).failure);
+        // The complete list keeps the switched-off B that the active list drops.
+        server.respondJson("GET", "/api/payment-methods/all", 200,
+            QJsonObject { { u"success"_s, true },
+                { u"data"_s, QJsonArray { method(1, u"A"_s), method(2, u"B"_s, { { u"is_active"_s, false } }) } } });
+        QCOMPARE(namesOf(*run(service.getAllPaymentMethods()).value), (QStringList { u"A"_s, u"B"_s }));
+
+        // An update answer is read like a create answer: the record counts only two levels down.
+        const QJsonObject rename { { u"name"_s, u"Renamed"_s } };
+        server.respondJson("PUT", "/api/payment-methods/5", 200,
+            QJsonObject { { u"success"_s, true }, { u"data"_s, method(5, u"Renamed"_s) } });
+        QVERIFY(run(service.updatePaymentMethod(5, rename)).failure);
+        server.respondJson("PUT", "/api/payment-methods/5", 200,
+            QJsonObject {
+                { u"success"_s, true }, { u"data"_s, QJsonObject { { u"data"_s, method(5, u"Renamed"_s) } } } });
+        QCOMPARE(run(service.updatePaymentMethod(5, rename)).value->name, u"Renamed"_s);
 
         // Methods that sales use are refused with the server's words.
         server.respondJson("DELETE", "/api/payment-methods/1", 409,
@@ -159,10 +193,62 @@
         // tell apart from other failures by type.
         const auto invalid = run(service.createPaymentMethod(QJsonObject { { u"name"_s, u"A"_s } }));
         QVERIFY(invalid.failedWith<ValidationException>());
-    }
-
-    // Follows one method through create, switch off, rename and delete. Sizes are compared with
-    // the seeded list, so the number of methods the shop starts with does not matter.
+        // The type is settled above, so the catch block is sure to run.
+        try {
+            std::rethrow_exception(invalid.failure);
+        } catch (const ValidationException &e) {
+            QCOMPARE(e.fieldErrors().keys(), QStringList { u"name"_s });
+            QCOMPARE(e.fieldErrors().value(u"name"_s), QStringList { u"taken"_s });
+        }
+    }
+
+    // The holder with scripted failures: a failed load keeps the loaded list, a refused change
+    // reaches the caller with its type, and a failed refresh does not spoil a change that was made.
+    void holderWhenTheServerFails()
+    {
+        settingstest::World world;
+        auto &server = world.server;
+        const QJsonObject broken { { u"success"_s, false }, { u"message"_s, u"down"_s } };
+        server.respondJson("GET", "/api/payment-methods", 200,
+            QJsonObject { { u"success"_s, true }, { u"data"_s, QJsonArray { method(1, u"A"_s), method(2, u"B"_s) } } });
+        PaymentMethodProvider holder;
+        run(holder.fetchActivePaymentMethods());
+        const QList<PaymentMethod> loaded = holder.activePaymentMethods();
+        QCOMPARE(namesOf(loaded), (QStringList { u"A"_s, u"B"_s }));
+
+        // The load ends without throwing; the direct read of the same answer does throw.
+        server.respondJson("GET", "/api/payment-methods", 500, broken);
+        QVERIFY(run(holder.fetchActivePaymentMethods()).value);
+        QVERIFY(!holder.isLoading());
+        QCOMPARE(holder.activePaymentMethods(), loaded);
+        QVERIFY(run(holder.getActivePaymentMethods()).failure);
+
+        // Refusals keep their types on the way through the holder.
+        server.respondJson("POST", "/api/payment-methods", 400,
+            QJsonObject { { u"success"_s, false }, { u"error_code"_s, u"VALIDATION_ERROR"_s },
+                { u"errors"_s, QJsonObject { { u"name"_s, QJsonArray { u"taken"_s } } } } });
+        QVERIFY(run(holder.createPaymentMethod(1, true, u"A"_s)).failedWith<ValidationException>());
+        server.respondJson("DELETE", "/api/payment-methods/1", 409,
+            QJsonObject { { u"success"_s, false }, { u"message"_s, u"มีการขายที่ใช้วิธีนี้"_s },
+                { u"related_records"_s, QJsonArray { u"sales"_s } } });
+        QVERIFY(run(holder.deletePaymentMethod(1)).failedWith<SmartDeleteException>());
+
+        // The shop has the new method even when the list read after it fails, so the create counts
+        // as done. The request count shows that the refresh was really tried.
+        server.respondJson("GET", "/api/payment-methods/all", 500, broken);
+        server.respondJson("POST", "/api/payment-methods", 201,
+            QJsonObject { { u"success"_s, true }, { u"data"_s, QJsonObject { { u"data"_s, method(5, u"New"_s) } } } });
+        const int readsBefore = server.requestCount("GET", "/api/payment-methods/all");
+        const auto made = run(holder.createPaymentMethod(2, true, u"New"_s));
+        QVERIFY(made.value);
+        QCOMPARE(made.value->id, 5);
+        QCOMPARE(server.requestCount("GET", "/api/payment-methods/all"), readsBefore + 1);
+        QCOMPARE(holder.activePaymentMethods(), loaded);
+    }
+
+    // Follows one method through create, switch off, rename and delete, then stops the shop. Sizes
+    // are compared with the seeded list, so the number of methods the shop starts with does not
+    // matter.
     void holderAgainstTheStandin()
     {
         // Declared first and therefore destroyed last, after the holder, the client and the shop.
@@ -213,6 +299,18 @@
         QCOMPARE(StorageService::loadList<PaymentMethod>(StorageService::Family::PaymentMethods).size(), seeded.size());
         // The holder's loaded list is untouched by changes.
         QCOMPARE(holder.activePaymentMethods(), seeded);
+
+        // With the shop gone, changes fail, and both the loaded and the stored list stay.
+        const QList<PaymentMethod> kept
+            = StorageService::loadList<PaymentMethod>(StorageService::Family::PaymentMethods);
+        shop.stop();
+        run(holder.fetchActivePaymentMethods());
+        QVERIFY(!holder.isLoading());
+        QCOMPARE(holder.activePaymentMethods(), seeded);
+        QVERIFY(run(holder.createPaymentMethod(8, true, u"โอนเงิน"_s)).failure);
+        // The comparison below looks at the active flag, so a switch kept only on this device shows.
+        QVERIFY(run(holder.togglePaymentMethodStatus(seeded.first().id, false)).failure);
+        QCOMPARE(StorageService::loadList<PaymentMethod>(StorageService::Family::PaymentMethods), kept);
     }
 };
 
